The window behaviour tests mostly stop once the window has given its reason, and rarely follow what the user does next. Extend them to cover these follow-ups:

- a status text that was cut and fits once the window is wider
- a scan started after one section is ticked again
- an aborted scan that did find something
- an ignore list reopened and closed without changes
- a registry tree filter that matches no key

A regression in any of these would leave a user stuck or misinformed while the tests still pass. Existing checks must stay, and the program itself must not change.

These tests establish that the window explains itself: a cut status text goes to the tooltip, a scan with nothing ticked prompts, and an empty result has a note. Most of them end there. The user's next step, which is usually the one that removes the reason for the message, is checked in few places. I want to extend the existing scenarios by that step, because each has already built the state that the follow-up needs.

The status line is the clearest case. At present the tooltip is emptied by showing the short text "Copied to Clipboard", so only a new text is shown to clear it. Nothing covers the same text becoming readable because the window grew. `StatusLine` overrides `resizeEvent`, so refitting is clearly intended, and a regression there would leave a truncated text on a wide window.

For that check I need a text that is too wide now and fits later, whatever font the test machine has. A fixed character count would depend on the font, so I add `x` characters until `horizontalAdvance` exceeds the current width of the line. If the line is 600 pixels wide and an `x` takes 7, the loop stops at 86 characters, or 602 pixels. Doubling the window's width then leaves ample room. I expect the full text in the tooltip before the resize, and the full text in the line with an empty tooltip after it.

The scan test confirms that a click with every section unticked leaves `Pages()` on the start page. It would still pass if the click stayed refused after the user followed the advice. Ticking section 5 and clicking again should start exactly one scan and move the logic to `MainView::Scan`. The number of recorded boxes should stay at 1, since only the first click deserves a prompt.

I don't want a real scan running in that test, because it would bring in worker timing that has nothing to do with the tick. `MainWindowActions` already offers `startScan` as a replaceable action, so a counter can stand in for it. I install it after the refusal has been checked, which leaves the first half of the scenario on the desktop's own actions. The counter then goes from 0 to 1 on the second click.

For results, the present lines end with an unaborted empty scan whose total is "0" and whose note is `kNoProblemsNote`. The case between the two extremes is missing: a scan that was aborted after it had found something. There the table has a row, so its empty text must not be up, yet the note must still warn that the list is partial. With one finding in section 5, I expect one row, `kScanAbortedNote`, and a total of "1 (scan aborted)". I build that total from `kScanAbortedTotal`, so that the wording stays in one place.

That case needs a finding in the store, and the results table test already creates findings inline with a `Problem`, a `ProblemTexts` and a `HandoverContext`. Copying those lines would work, but a small fixture helper that takes the section id reads better in both places. The table test still hands over sections 8, 8 and 5 in that order, with the same location and a default context, so its expected counts do not move. The helper can build a fresh context for each finding because a default one carries no state between calls.

The ignore list scenario ends after Cancel by comparing the file. I also want the in-memory `mainList` compared there, since a cancelled key that reached memory would affect the next scan even with a correct file. Reopening without a preset key then checks the other direction: the entry written earlier, `HKEY_CURRENT_USER\Software\Hivewise`, must come back as the single row. This also exercises the dialog reading the file with its "\r\r\n" ending, which so far is checked here only as raw text and through the `mainList` reloaded after the save.

Pressing Escape in that reopened dialog is a different case from Escape with a preset key. `CloseKeeping` is documented to save when the list changed, and here it has not. I put a known text in the main status line first, because the earlier save announcement would otherwise still be there and hide a second one. After Escape the dialog should be hidden, `Saved()` should be false, the known text should remain and the file should be the same. I leave the dialog's result code unchecked, because the interface does not promise which code an unchanged close gives.

For the tree filter, the current lines look at one matching filter and then clear it. With text that no key holds, the children of `software` should all be hidden, and so should `software` itself, because it no longer leads to a match. The top-level roots must remain. For example, "hivew" leaves one child shown, while "no such key" should leave none. Clearing the filter afterwards now starts from this harsher state, so the existing loop over the children becomes a stronger check, and I add that `software` returns too.

I considered a separate test for each follow-up. That would give narrower failure names, but most of them would repeat the setup, such as unticking every section or saving an ignore entry first. Continuing the scenario also matters in itself, because the question is whether the window recovers from the state it was just in. The cost is that an early failure may produce later ones, which I find acceptable here.

Two assumptions remain to be checked by running the tests. The status line probably spans most of the window's width, so doubling the window gives it enough room, and the scan area probably reaches `startScan` synchronously from the click. If the second did not hold, the counter would need a `WaitFor`, as the message boxes do. None of this asks anything new of the program, since the expectations rest on what its interfaces already promise.

@@ -41,6 +41,13 @@
     // line endings.
     std::string IgnoreFile() const {
         return prefix.Read("drive_c/Program Files/Hivewise/Iglist.lst");
+    }
+
+    // Hands one finding of the section to the main window's results, as a scan does.
+    void AddFinding(int sectionId) {
+        auto problem = std::make_unique<Problem>(
+            sectionId, ProblemTexts{.location = "HKEY_CURRENT_USER\\Software\\X"});
+        desktop->Logic().Results().Accept(std::move(problem), HandoverContext{});
     }
 
     // The splash is declared before the desktop, so it is destroyed after it.
@@ -94,6 +101,18 @@
     EXPECT_EQ(View().Status()->toolTip(), longText);
     View().Status()->Show("Copied to Clipboard");
     EXPECT_TRUE(View().Status()->toolTip().isEmpty());
+
+    // A text just too wide for the line is cut, and is shown whole again, without the tooltip,
+    // once the window is wide enough for it.
+    QString text;
+    while (View().Status()->fontMetrics().horizontalAdvance(text) <= View().Status()->width())
+        text += 'x';
+    View().Status()->Show(text);
+    EXPECT_EQ(View().Status()->toolTip(), text);
+    View().resize(2 * View().width(), View().height());
+    QApplication::processEvents();
+    EXPECT_EQ(View().Status()->text(), text);
+    EXPECT_TRUE(View().Status()->toolTip().isEmpty()) << "nothing is cut any more";
 }
 
 TEST_F(WindowBehaviourTest, EscapeClosesTheDialogItIsInAndNeverTheWindow) {
@@ -151,6 +170,18 @@
     EXPECT_TRUE(WaitFor([&] { return !closer.texts.empty(); }));
     EXPECT_EQ(closer.texts.at(0), kNoAreaTickedText);
     EXPECT_EQ(View().Pages()->currentIndex(), static_cast<int>(MainView::StartPage));
+
+    // One ticked section is enough: the same click now starts the scan, without another box. A
+    // counter stands in for the scan itself.
+    int scans = 0;
+    MainWindowActions actions;
+    actions.startScan = [&] { ++scans; };
+    desktop->Logic().SetActions(actions);
+    View().SectionCheckBox(5)->setChecked(true);
+    QTest::mouseClick(View().ScanArea(), Qt::LeftButton);
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(desktop->Logic().View() == MainView::Scan);
+    EXPECT_EQ(closer.texts.size(), 1u);
 }
 
 TEST_F(WindowBehaviourTest, AnAbortedScanAndAnEmptyOneSayWhy) {
@@ -168,17 +199,23 @@
     EXPECT_EQ(View().ResultsNote()->text().toStdString(), kNoProblemsNote);
     EXPECT_TRUE(ui::EmptyListTextShown(View().ResultsTable()));
     EXPECT_EQ(View().TotalText(), "0");
+
+    // An aborted scan that did find something lists it, and still says that this is not all.
+    AddFinding(5);
+    desktop->Logic().ScanEnded(true);
+    View().RefreshResults();
+    EXPECT_EQ(View().ResultsTable()->topLevelItemCount(), 1);
+    EXPECT_FALSE(ui::EmptyListTextShown(View().ResultsTable()));
+    EXPECT_TRUE(View().ResultsNote()->isVisibleTo(&View()));
+    EXPECT_EQ(View().ResultsNote()->text().toStdString(), kScanAbortedNote);
+    EXPECT_EQ(View().TotalText().toStdString(), "1" + std::string(kScanAbortedTotal));
 }
 
 TEST_F(WindowBehaviourTest, TheResultsTableCountsEachSectionAndOpensItsDetails) {
-    HandoverContext context;
     // Two problems in section 8 and one in section 5 give two summary rows; the assertions below
     // show section 8 first with a count of 2 and section 5 second.
-    for (int id : {8, 8, 5}) {
-        auto problem = std::make_unique<Problem>(
-            id, ProblemTexts{.location = "HKEY_CURRENT_USER\\Software\\X"});
-        desktop->Logic().Results().Accept(std::move(problem), context);
-    }
+    for (int id : {8, 8, 5})
+        AddFinding(id);
     std::vector<int> opened;
     MainWindowActions actions;
     // Each section id the table asks to open is recorded, so the order of the click and the key
@@ -235,6 +272,24 @@
         QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(view.result(), QDialog::Rejected);
     }
+    EXPECT_EQ(IgnoreFile(), "HKEY_CURRENT_USER\\Software\\Hivewise\r\r\n");
+    EXPECT_EQ(mainList, IgnoreList{"HKEY_CURRENT_USER\\Software\\Hivewise"});
+    // Another text replaces the earlier save's, so that a second announcement would show.
+    View().Status()->Show("Copied to Clipboard");
+    {
+        // Opened again without a preset key, the dialog lists the saved entry, and Escape has
+        // nothing new to save.
+        IgnoreListDialog logic(*machine, desktop->Prompts(), &mainList);
+        ui::IgnoreListView view(logic);
+        view.show();
+        ASSERT_EQ(logic.Rows().size(), 1u);
+        EXPECT_EQ(logic.Rows()[0].path, "HKEY_CURRENT_USER\\Software\\Hivewise");
+        EXPECT_EQ(view.List()->topLevelItemCount(), 1);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_FALSE(logic.Saved());
+    }
+    EXPECT_EQ(View().Status()->FullText(), "Copied to Clipboard");
     EXPECT_EQ(IgnoreFile(), "HKEY_CURRENT_USER\\Software\\Hivewise\r\r\n");
 }
 
@@ -258,7 +313,15 @@
     EXPECT_EQ(shown, 1);
     for (int i = 0; i < view.Tree()->topLevelItemCount(); ++i)
         EXPECT_FALSE(view.Tree()->topLevelItem(i)->isHidden()) << "roots never go";
+    // A filter that no key matches leaves the roots alone.
+    view.FilterBox()->setText("no such key");
+    EXPECT_TRUE(software->isHidden());
+    for (int i = 0; i < software->childCount(); ++i)
+        EXPECT_TRUE(software->child(i)->isHidden());
+    for (int i = 0; i < view.Tree()->topLevelItemCount(); ++i)
+        EXPECT_FALSE(view.Tree()->topLevelItem(i)->isHidden()) << "not even without a match";
     view.FilterBox()->clear();
+    EXPECT_FALSE(software->isHidden());
     for (int i = 0; i < software->childCount(); ++i)
         EXPECT_FALSE(software->child(i)->isHidden());
     // With no key ignored, the list's empty text explains why.
